Several tests of the extended title bar repeat the same groundwork. The two corner overlays are found by spelling out their long object names each time, and the tests that need a shown bar each build the same window and layout by hand. This buries what a test is about, and a renamed overlay or an altered window arrangement has to be followed up in several tests. Please give these tests one shared way to reach the overlays and one shared way to get a bar in a shown window. The existing checks and expected values must stay as they are.

The tests here keep redoing two pieces of groundwork. The first is reaching the corner overlays. The size test, the logo mode test, the overlay geometry test and the large icon test each call `findChild<QFrame *>` with the literal `zrWinTitleBarExLargeIcon`, and two of them do the same with `zrWinTitleBarExUserLogo`. The second is the window around the bar. The overlay geometry test and the menu row test both create a `QWidget`, a `QVBoxLayout` with zero margins, a bar and a stretch, and then resize, show and wait.

None of this is wrong, but it costs something on reading and on changing. In the logo mode test, the two overlay comparisons each need two lines, because the lookup fills the first one and pushes the expected value to the second. In the overlay geometry test, the one line that matters, the fixed height of 60, sits in the middle of the layout calls. A reader has to sort the subject of the test from the scaffolding.

For the overlays I want two small functions in the anonymous namespace, `largeIconOverlay` and `userLogoOverlay`. Each takes the bar by const reference and returns the `QFrame` pointer. The object names stay as literals inside them, and that is deliberate. Skins address the overlays by these names, so the tests must go on finding the widgets through the names and not through some other route, such as their position among the children.

One function with the object name as a parameter would also work, but it would leave the literals in the tests, and those are the part worth gathering. A pair of named functions gives each string one home for these tests and makes the call sites read as what they mean. Two bodies of one line each are a fair price for that.

The label inside the large icon overlay deserves a function too. The size test goes through a local `large` only to reach the label and compare its size, and the large icon test chains two `findChild` calls to get the same widget. `largeIconLabel` builds on `largeIconOverlay`, so the name is not repeated there.

For the window I prefer a small class, `BarWindow`, over a function that fills in a `QWidget` passed to it. The bar, the layout and the way of showing them belong together, and a test then needs a single object on its stack. The class derives from `QWidget`, and its constructor takes the size, which is the one thing in which the two layouts differ: 500 by 200 in the overlay test and 600 by 120 in the menu row test. It declares no signals, slots or properties, so it needs no `Q_OBJECT`.

Construction order needs a moment's care. `m_bar` is initialised with `new ZrWinTitleBarEx(this)` in the initialiser list. The `QWidget` base is complete at that point, so passing `this` as a parent is safe. The bar therefore exists before the layout, whereas today the layout is created first. This makes no difference, because the bar only enters the layout through `addWidget`, which comes after both. Ownership is unchanged as well: the bar is a child of the window and goes away with it.

The other shift in order is in the overlay geometry test. Today `setFixedHeight(60)` runs before `addWidget` and `resize`, and with `BarWindow` it runs after them. The window is still hidden at that moment, and Qt invalidates the layout when the height constraint of a laid-out child changes. The arrangement is worked out when the window is shown, by which time the height is in place. A test can thus configure the bar freely between creating the window and showing it, and I say so in the comment on the class.

Showing becomes the member `showAndWait`, which calls `show` and returns the result of `QTest::qWaitForWindowExposed`. I keep the `QVERIFY` in the tests and do not move it into the class. `QVERIFY` returns from the function in which it stands, so inside a helper it would leave only the helper, and the test would carry on with a window that was never exposed. Returning a bool lets the macro stop the test slot itself, as it does now.

The same thought applies to null pointers. The size, mode and large icon tests dereference the result of `findChild` directly today, so a missing overlay crashes them. With the functions, that behaviour stays the same. I do not want to put a check inside the lookups, because they have no sound way to end the calling test. The comment states that a null result means the name is gone, which is the hint someone debugging such a crash would need.

Two examples show that the results hold. In the size test, the present lines find the frame named `zrWinTitleBarExLargeIcon`, take its first `QLabel` and expect a size of 72 by 72. `largeIconLabel(bar)` performs exactly those two lookups and the expected size is still 72 by 72. In the logo mode test, `largeIconOverlay(bar)->isVisibleTo(&bar)` asks the same frame the same question as before, so the comparison with the fetched `largeIcon` value is the same for any data row.

For the shown window, take the overlay geometry test. Today it has a 500 by 200 window with no margins, a bar 60 high at the top and a stretch under it, and it expects the large icon overlay at `QRect(0, 0, 60, 60)`. `BarWindow window(QSize(500, 200))` followed by `setFixedHeight(60)` gives the same margins, the same stretch and the same height, so the overlay covers the same square. In the menu row test the window is still 600 by 120, and the menu bar and user widget are still installed before anything is shown.

I do not want to turn this into a fixture held by the test class. A fresh bar per test matters here, since tests change its mode, icon and height, and a shared bar would let one test's state reach the next. Objects local to each slot keep that independence. I also leave the size without a default, because the width and height are part of what a geometry test sets up and should be readable in the test itself.

No new case is called for, since the behaviour under test does not change. What should be confirmed is that the tests still pass with the expected values untouched, above all the two that now use `BarWindow`, because there the order of the set-up calls differs slightly. The headers needed, `QVBoxLayout`, `QLabel` and `QTest`, probably need no addition, given that the tests already use all three.

@@ -37,6 +37,54 @@
     const QString path = dir.filePath(name);
     return pixmap.save(path) ? path : QString();
 }
+
+// The corner overlays, looked up by the object names that skins address. A null result means that
+// the bar has no frame of that name any more.
+QFrame *largeIconOverlay(const ZrWinTitleBarEx &bar)
+{
+    return bar.findChild<QFrame *>(QStringLiteral("zrWinTitleBarExLargeIcon"));
+}
+
+QFrame *userLogoOverlay(const ZrWinTitleBarEx &bar)
+{
+    return bar.findChild<QFrame *>(QStringLiteral("zrWinTitleBarExUserLogo"));
+}
+
+// The label inside the large icon overlay, which holds the scaled picture.
+QLabel *largeIconLabel(const ZrWinTitleBarEx &bar)
+{
+    return largeIconOverlay(bar)->findChild<QLabel *>();
+}
+
+// A window with a bar across its top and free space below, for tests that need real geometry. The
+// bar is a child of the window and is deleted with it. Tests can set the bar up freely before they
+// call showAndWait().
+class BarWindow : public QWidget
+{
+public:
+    explicit BarWindow(const QSize &size)
+        : m_bar(new ZrWinTitleBarEx(this))
+    {
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_bar);
+        layout->addStretch();
+        resize(size);
+    }
+
+    ZrWinTitleBarEx *bar() const { return m_bar; }
+
+    // Returns false if the window is not exposed in time. The caller has to QVERIFY the result,
+    // because the macro only leaves the function it stands in.
+    bool showAndWait()
+    {
+        show();
+        return QTest::qWaitForWindowExposed(this);
+    }
+
+private:
+    ZrWinTitleBarEx *const m_bar;
+};
 
 } // namespace
 
@@ -107,8 +155,7 @@
         ZrWinTitleBarEx bar(nullptr);
         // At the factor 1.5 this is 48 x 48 scaled up: 48 * 1.5 = 72.
         QCOMPARE(bar.largeIconSize(), QSize(72, 72));
-        QFrame *large = bar.findChild<QFrame *>(QStringLiteral("zrWinTitleBarExLargeIcon"));
-        QCOMPARE(large->findChild<QLabel *>()->size(), QSize(72, 72));
+        QCOMPARE(largeIconLabel(bar)->size(), QSize(72, 72));
 
         FlagWindow window(Qt::FramelessWindowHint | Qt::WindowCloseButtonHint);
         QPixmap pixmap(64, 64);
@@ -151,10 +198,8 @@
         QCOMPARE(int(bar.logoShowMode()), mode);
         // isVisibleTo() asks whether the overlay would appear if the bar were shown, which works
         // here without a window.
-        QCOMPARE(bar.findChild<QFrame *>(QStringLiteral("zrWinTitleBarExLargeIcon"))->isVisibleTo(&bar),
-                 largeIcon);
-        QCOMPARE(bar.findChild<QFrame *>(QStringLiteral("zrWinTitleBarExUserLogo"))->isVisibleTo(&bar),
-                 userLogo);
+        QCOMPARE(largeIconOverlay(bar)->isVisibleTo(&bar), largeIcon);
+        QCOMPARE(userLogoOverlay(bar)->isVisibleTo(&bar), userLogo);
         QCOMPARE(bar.titleBar()->showIcon(), captionIcon);
     }
 
@@ -197,22 +242,16 @@
 
     void overlaysCoverTheSquareAtTheLeftAcrossBothRows()
     {
-        QWidget window;
-        auto *layout = new QVBoxLayout(&window);
-        layout->setContentsMargins(0, 0, 0, 0);
-        auto *bar = new ZrWinTitleBarEx(&window);
+        BarWindow window(QSize(500, 200));
+        ZrWinTitleBarEx *bar = window.bar();
         // The overlays are squares whose side is the bar's height, so 60 here must give 60 x 60 at
         // the top left corner.
         bar->setFixedHeight(60);
-        layout->addWidget(bar);
-        layout->addStretch();
-        window.resize(500, 200);
         bar->setLogoShowMode(ZrWinTitleBarEx::LogoMode_LargeIcon);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-
-        QFrame *large = bar->findChild<QFrame *>(QStringLiteral("zrWinTitleBarExLargeIcon"));
-        QFrame *logo = bar->findChild<QFrame *>(QStringLiteral("zrWinTitleBarExUserLogo"));
+        QVERIFY(window.showAndWait());
+
+        QFrame *large = largeIconOverlay(*bar);
+        QFrame *logo = userLogoOverlay(*bar);
         // Retries while pending layout and resize events are processed; a plain comparison could
         // run too early.
         QTRY_COMPARE(large->geometry(), QRect(0, 0, 60, 60));
@@ -244,8 +283,7 @@
         QVERIFY(!red.isEmpty() && !blue.isEmpty());
 
         ZrWinTitleBarEx bar(nullptr);
-        auto *label =
-            bar.findChild<QFrame *>(QStringLiteral("zrWinTitleBarExLargeIcon"))->findChild<QLabel *>();
+        QLabel *label = largeIconLabel(bar);
         bar.setLargeIcon(red);
         QCOMPARE(label->pixmap().size(), QSize(72, 72)); // aspect ratio ignored
         // The centre pixel is compared, away from edges that scaling could blend.
@@ -278,13 +316,8 @@
 
     void menuBarKeepsItsSizeHintAndTheRestStaysFreeUpToTheUserWidget()
     {
-        QWidget window;
-        auto *layout = new QVBoxLayout(&window);
-        layout->setContentsMargins(0, 0, 0, 0);
-        auto *bar = new ZrWinTitleBarEx(&window);
-        layout->addWidget(bar);
-        layout->addStretch();
-        window.resize(600, 120);
+        BarWindow window(QSize(600, 120));
+        ZrWinTitleBarEx *bar = window.bar();
 
         auto *menuBar = new QMenuBar;
         menuBar->addMenu(QStringLiteral("File"));
@@ -300,8 +333,7 @@
         // below confirm.
         bar->setMenuBarWidget(nullptr);
         bar->setUserMenuWidget(nullptr);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(window.showAndWait());
 
         QCOMPARE(menuBar->parentWidget()->objectName(), QStringLiteral("menuBarContainer"));
         QCOMPARE(user->parentWidget()->objectName(), QStringLiteral("userWndContainer"));
